A figure typed with a comma, such as "12,5" or "1,200", is refused with a message that never mentions the comma. When commas are all that keeps a field from being a number, the refusal should also say how to write the figure, so that people used to decimal commas or thousands separators can correct their list.

When typed_number returns nothing, typed_field throws a CatalogueError that quotes the text and states the rule: decimal digits with at most one point, no exponent, no infinity. That is correct for "12,5", but it leaves the reader to work out that the comma is the offending character. The case is an ordinary one, because parse_csv also accepts semicolons and tabs as delimiters, so an unquoted "12,5" can arrive as a single field. Both the motor list and the mission read their figures through typed_field, so better wording here helps both.

I don't want to accept the comma. "1,200" may mean 1.2 or 1200, and guessing wrong would put a figure off by a factor of a thousand into a calculation without any warning. For the same reason the message should not propose a corrected figure. It can state both rules instead: use a point for decimals and leave out thousands separators.

The hint should appear only when commas are the sole obstacle. I check that by erasing them from a copy and asking typed_number again, which keeps the number grammar in one place. A lone "," becomes empty and gets no hint, and "12,5x" gets none either because the "x" still fails. "1,234.5" does get it. The copy serves only this check, so the figure read from it is discarded. std::erase for strings is C++20, which the std::span in header_columns already requires.

With where "list.csv:4: " and name "mass", the text "12,5" gives today: list.csv:4: mass "12,5" is not a number (decimal digits with at most one point; no exponent, no infinity). Afterwards the same message continues with: ; write the decimal point as "." and leave out thousands separators. For "abc" the message stays as it is. Since the hint comes last, a check on the existing wording as a substring still holds. Tests should pin the hint for "12,5" and "1,200", its absence for "abc" and ",", and that the comma texts still throw.

@@ -15,6 +15,21 @@
 #include "core/typed_number.h"
 
 namespace quorrin {
+
+namespace {
+
+// The end of the message for a text that only its commas keep from being a number; empty for any
+// other text. "1,200" may be meant as 1.2 or as 1200, so the hint states both rules and proposes
+// no figure.
+std::string comma_hint(std::string_view text) {
+    std::string without_commas(text);
+    if (std::erase(without_commas, ',') == 0 || !typed_number(without_commas)) {
+        return "";
+    }
+    return "; write the decimal point as \".\" and leave out thousands separators";
+}
+
+}  // namespace
 
 // The result is a view into the same characters, so it lives no longer than they do; a text of
 // blanks alone becomes empty.
@@ -67,7 +82,8 @@
     if (!value) {
         throw CatalogueError(where + std::string(name) + " " + quoted_field(text) +
                              " is not a number (decimal digits with at most one point; "
-                             "no exponent, no infinity)");
+                             "no exponent, no infinity)" +
+                             comma_hint(text));
     }
     // abs bounds negative figures too, and a value equal to the bound passes.
     if (std::abs(*value) > max_typed_magnitude) {
